Ending a behaviour's delays and tasks is written out twice, once for teardown and once for the public cancel and stop calls, and the two versions of cancelling delays already differ. Each kind of work should be ended in one place, in the same order as today. Cancelling all delays should also stay safe when releasing a cancelled action changes the behaviour's own delays, as teardown already allows.

`EndOwnedWork` holds two loops of its own: it moves `invokes_` into a local list and cancels each id, then does the same for `tasks_`, testing `runtime_` before each stop. The task half matches `StopAllTasks` step for step. The delay half does the job of `CancelInvoke()`, but less closely, because `CancelInvoke()` walks the member `invokes_` directly and clears it only after the loop. With two copies of the same job, a fix to one can easily miss the other, and the delay loops already differ.

The difference matters because cancelling a delay probably destroys its stored action, and the destructor of something that action captured may call back into the behaviour. Suppose `invokes_` holds 7 and 8, and releasing the action of 7 schedules a new delay with id 9. Today `CancelInvoke()` appends 9 to the vector it is iterating over, which is undefined behaviour if the vector reallocates. If it does not, the final `clear()` forgets 9 although the runtime still has it. When the list is moved out first, the loop visits just 7 and 8, and 9 stays in `invokes_` as a delay the behaviour still owns and can cancel. That is a result a caller could notice.

So I let `CancelInvoke()` take the safer form from teardown and reduce `EndOwnedWork` to calling `CancelInvoke()` and then `StopAllTasks()`. The opposite direction, with the public calls relying on `EndOwnedWork`, does not work, because each of them must end one kind of work and leave the other alone. A shared helper taking a list and a callback would also remove the repetition, but it would hide two short loops behind an extra layer. The order stays delays first, then tasks. The remark about a task's locals ending the runtime's hold moves to `StopAllTasks`, where the test it explains remains.

`EndOwnedWork` no longer needs its own guard, since both calls return at once when `runtime_` is null. One corner differs internally: if cancelling a delay clears `runtime_`, today `tasks_` is still emptied without stopping anything, whereas `StopAllTasks` now returns and leaves the ids in place. They are only ids, and without a runtime there is nothing they could stop.

In the same spirit, `CancelInvoke(InvokeId)` can use `std::erase`, whose return value says whether the id was owned. With `invokes_` holding 4, 5 and 6, cancelling 5 leaves 4 and 6 and then tells the runtime, both before and after; cancelling 9 changes nothing in either form. A test should pin down that an unowned id is ignored, that destroying a behaviour ends both its delays and its tasks, and that a delay scheduled while `CancelInvoke()` releases an action can still be cancelled afterwards.

@@ -21,16 +21,9 @@
 }
 
 void Behaviour::EndOwnedWork() {
-  if (!runtime_) return;
-  auto invokes = std::move(invokes_);
-  invokes_.clear();
-  for (InvokeId id : invokes) runtime_->CancelInvoke(id);
-  auto tasks = std::move(tasks_);
-  tasks_.clear();
-  for (TaskId id : tasks) {
-    if (!runtime_) break;  // a task's locals may end the runtime's hold on us
-    runtime_->StopTask(id);
-  }
+  // Delays end before tasks; each call tests runtime_ for itself.
+  CancelInvoke();
+  StopAllTasks();
 }
 
 InvokeId Behaviour::Invoke(double seconds, std::function<void()> action) {
@@ -51,17 +44,16 @@
 
 void Behaviour::CancelInvoke() {
   if (!runtime_) return;
-  for (InvokeId id : invokes_) runtime_->CancelInvoke(id);
+  // Releasing an action may run code that changes invokes_, so the loop walks a list of its own.
+  auto ids = std::move(invokes_);
   invokes_.clear();
+  for (InvokeId id : ids) runtime_->CancelInvoke(id);
 }
 
 void Behaviour::CancelInvoke(InvokeId id) {
   if (!runtime_) return;
-  auto it = std::find(invokes_.begin(), invokes_.end(), id);
   // Ids this behaviour does not own are ignored.
-  if (it == invokes_.end()) return;
-  invokes_.erase(it);
-  runtime_->CancelInvoke(id);
+  if (std::erase(invokes_, id) != 0) runtime_->CancelInvoke(id);
 }
 
 bool Behaviour::IsInvoking() const {
@@ -100,6 +92,7 @@
 
 void Behaviour::StopAllTasks() {
   if (!runtime_) return;
+  // A task's locals may change tasks_ as the task ends, or end the runtime's hold on us.
   auto ids = std::move(tasks_);
   tasks_.clear();
   for (TaskId id : ids) {
